The table of loads that end with a message covers only one kind of bad size text and one place where the header breaks off, and it does not check the recorded installation folder. Cover an oversized size and two earlier cuts, and confirm that the recorded folder survives every row.

The table tries one bad size text, 2k, which fails because it contains a letter, and one cut, good.left(12), which removes the end of the header. A number made only of digits can still be unusable: parseSizeText promises a BadSize error for any value outside the 32-bit signed range. The cut at 12 bytes also leaves the version and the count byte intact, because patchBytes writes version 1.3 as a length byte and three characters, followed by the count. A failure while reading the version itself is therefore not exercised here, nor is a count with no entry after it.

For the size I choose 2147483648, one above the largest 32-bit signed value. If the range check were lost and the value wrapped, it would become negative, and the load would probably end with the refusal message for a patch that cannot be applied. Expecting "Patch not found..." tells the two apart. For the cuts, good.left(2) keeps the length byte 3 and only one character of the version, while good.left(5) keeps the whole version and a count of 1 with no entry behind it. PatchSession describes PatchNotFound as including a header that cannot be read, so all three inputs should give that same text.

The checks after the load read back kVer and compare a snapshot of inst(). The settings file lies in a config folder beside inst(), so the snapshot says nothing about the recorded folder. At present, a load that overwrote that value would still pass these checks. Reading kPath back closes this gap: the expected value is q(inst()) when withPath is true, and empty text when it is false, which is what installed() writes.

I prefer rows in the existing table to separate tests, because these inputs need the same setup and the same checks on the icon, the title and the unchanged files. The folder check belongs in the shared body for the same reason, so it also applies to the rows already there. The program itself needs no change.

@@ -186,9 +186,20 @@
         << u"1.0"_s << true << true << ok
         << QByteArray::fromStdString(patchBytes("1.3", {{"\\tools", "x.txt", "2k", "ok"}}))
         << u"Patch not found..."_s;
+    // Digits only, but one more than the largest 32-bit signed value, so no size either.
+    QTest::newRow("size over 32 bits")
+        << u"1.0"_s << true << true << ok
+        << QByteArray::fromStdString(patchBytes("1.3", {{"\\tools", "x.txt", "2147483648", "ok"}}))
+        << u"Patch not found..."_s;
     // Only the first 12 bytes are kept, which cuts the patch off inside its header.
     QTest::newRow("header cut short")
         << u"1.0"_s << true << true << ok << good.left(12) << u"Patch not found..."_s;
+    // The length byte announces a version of 3 characters, and only one of them follows.
+    QTest::newRow("version cut short")
+        << u"1.0"_s << true << true << ok << good.left(2) << u"Patch not found..."_s;
+    // The version is whole and the count byte says 1, but the file ends before that entry.
+    QTest::newRow("entry missing")
+        << u"1.0"_s << true << true << ok << good.left(5) << u"Patch not found..."_s;
 }
 
 // Every way the load can end: one stop-icon message, nothing changed, the patch kept.
@@ -216,6 +227,9 @@
     QCOMPARE(catcher.shown[0].icon, QMessageBox::Critical);
     QCOMPARE(catcher.shown[0].title, PatcherWindow::programTitle());
     QCOMPARE(store().regReadString(kVer, u"String"_s), version);
+    // The settings file lies outside the snapshotted folder, so the recorded folder is read back
+    // here as well; it is empty in the row that records none.
+    QCOMPARE(store().regReadString(kPath, u"String"_s), withPath ? q(inst()) : QString());
     // The patch and signature live in tools, inside this snapshot, so an unchanged snapshot also
     // shows they were kept.
     QVERIFY(snapshot(inst()) == before);
